The test double for a compositing manager takes a `_NET_WM_CM_S<n>` selection once and gives it up when its connection closes. A real manager can also switch compositing off while it keeps running, switch it on again later, or lose the selection to another manager. The `X11Compositing` tests should cover a release and retake on an open connection, and a direct takeover, which must not emit `changed`. The case about another screen's selection should also confirm that no signal is emitted, including when that selection is released. Otherwise windows could draw the wrong corners and shadows unnoticed.

`X11Compositing` promises that compositing is on as long as somebody owns the selection that stands for it. The test double, `CompositingManager`, can only produce part of what that promise covers. Its constructor creates a window, makes that window the owner and then waits for a round trip. After that it has no operation left: as the comment on `m_connection` says, closing the connection is what gives up the selection.

The cause is that the constructor keeps too little. The window id is a local variable, and the selection atom is interned inside the call to `xcb_set_selection_owner` and then dropped. Once the constructor returns, the object holds only its connection. It can neither clear the owner nor make its window the owner again, so a test cannot ask for either.

The difference matters because the X server reports these situations differently. When a connection closes, the XFixes extension sends a selection event whose subtype says that the owning client has gone. When a living client sets the owner to `XCB_NONE`, the event has the same subtype as one for a new owner, and only its owner field is empty. Code that treated every event of that subtype as "on" would be wrong for a release, and a manager that starts and then disconnects would not expose the mistake. The filter probably looks at the owner, since the class comment defines the state that way, but a test should pin it down.

I therefore keep the atom and the window id as members and give the double two operations, `takeSelection` and `releaseSelection`. Both go through one private function that sets the owner, so they differ only in the window they pass: `m_window` or `XCB_NONE`. The constructor ends with `takeSelection`, so creating a manager still leaves the selection owned, and its parameters and default selection stay as they are. The members are declared in the order connection, atom, window, because the initialisers of the last two need the open connection.

The round trip has to stay, because a test must not look for events before the server has processed the request. Today the constructor interns the atom a second time for this purpose. With the atom stored, `xcb_get_selection_owner` is a better question: its reply also arrives only after the preceding request has been processed, and it names the current owner. I can compare that owner with the requested one, so that a double that failed to take or release the selection is reported as such and does not look like a fault in `X11Compositing`. This is an `EXPECT_EQ`, which works in a constructor, whereas a fatal assertion would not compile there.

I considered making the double destroy its window instead of clearing the owner. That also leaves the selection without an owner, but XFixes reports it with yet another subtype, and whether `X11Compositing` subscribes to that one would still have to be checked. Clearing the owner arrives through the same kind of event as a manager's start, so it follows directly from the documented behaviour. It also keeps the window usable for taking the selection back.

The first new case starts with a running manager and then creates `X11Compositing`, which is active from the beginning. Under the present code the test could go no further without destroying the manager. Now `releaseSelection` followed by `deliverEvents` should give `isActive()` false and a `changed` count of 1. After `takeSelection` and another delivery, `isActive()` should be true and the count 2. No waiting loop is needed, because the manager's own round trip has finished before the events are collected.

The second new case covers a takeover. One manager owns the selection, the observer is created, and a second manager takes the selection on its own connection. The owner changes from one window to another without a gap, so `isActive()` should remain true and the `changed` count should be 0. This agrees with `Compositing::setActive`, which returns early when the value is the same. The first manager stays alive throughout, so the disconnection of a client cannot blur the result.

The existing case for `_NET_WM_CM_S1` checks that `isActive()` is false after delivery, but it says nothing about the signal. I add a `QSignalSpy` there, and the count should be 0 at the end. The case also releases that other selection and delivers events again, so both the appearance and the disappearance of a foreign owner are covered. For this the variable `other` can no longer be `const`. All existing checks in that case remain.

Some comments have to follow. The constructor's comment says that the selection stays owned until the connection closes, and the one on `m_connection` calls closing the way to give it up; both become incomplete once a manager can release the selection. The introduction at the top of the file should mention the new ability too. The change is confined to the tests, and `X11Compositing` itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Tests `X11Compositing` against a private X display. `CompositingManager` takes ownership of a
- * `_NET_WM_CM_S<n>` selection on its own connection, as a compositing manager would.
+ * `_NET_WM_CM_S<n>` selection on its own connection, as a compositing manager would. It can also
+ * release the selection and take it back while that connection stays open.
  * `X11Compositing` reports whether the selection for its screen is owned; once the fixture's
  * events are fed through `nativeEventFilter`, it follows changes of owner and emits `changed`.
  * Fields are declared in dependency order, so the display exists and `DISPLAY` names it before the
@@ -49,22 +50,41 @@
 class CompositingManager {
 public:
     // Creates a 1×1 input-only window on the first screen's root and makes it owner of the
-    // selection, so the selection stays owned until the connection closes.
+    // selection. It stays the owner until it releases the selection, another manager takes it, or
+    // the connection closes.
     explicit CompositingManager(const QByteArray& display, const char* selection = "_NET_WM_CM_S0")
-        : m_connection(xcb_connect(display.constData(), nullptr)) {
+        : m_connection(xcb_connect(display.constData(), nullptr))
+        , m_selection(atom(m_connection.get(), selection))
+        , m_window(xcb_generate_id(m_connection.get())) {
         auto* connection = m_connection.get();
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const auto window = xcb_generate_id(connection);
         xcb_create_window(
-            connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            connection, 0, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             screen->root_visual, 0, nullptr);
-        xcb_set_selection_owner(connection, window, atom(connection, selection), XCB_CURRENT_TIME);
-        atom(connection, selection); // the answer shows that the server has done it all
+        takeSelection();
     }
 
+    /// Makes this manager the owner of the selection, whoever owned it before.
+    void takeSelection() { setOwner(m_window); }
+
+    /// Leaves the selection without an owner, while the connection stays open.
+    void releaseSelection() { setOwner(XCB_NONE); }
+
 private:
-    // Closing this connection is what gives up the selection.
+    void setOwner(xcb_window_t owner) {
+        auto* connection = m_connection.get();
+        xcb_set_selection_owner(connection, owner, m_selection, XCB_CURRENT_TIME);
+        // The answer shows that the server has done it all, and who the owner is now.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
+            xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+        EXPECT_EQ(reply->owner, owner);
+    }
+
+    // Closing this connection gives up the selection if this manager still owns it.
     Connection m_connection;
+    xcb_atom_t m_selection;
+    xcb_window_t m_window;
 };
 
 class X11CompositingTest : public testing::Test {
@@ -118,14 +138,46 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(X11CompositingTest, FollowsAManagerThatReleasesTheSelectionAndTakesItBack) {
+    CompositingManager manager(display.name());
+    X11Compositing compositing(connection.get());
+    const QSignalSpy changed(&compositing, &Compositing::changed);
+    // The manager's connection stays open throughout; only the owner of the selection changes.
+    manager.releaseSelection();
+    deliverEvents(compositing);
+    EXPECT_FALSE(compositing.isActive());
+    EXPECT_EQ(changed.count(), 1);
+    manager.takeSelection();
+    deliverEvents(compositing);
+    EXPECT_TRUE(compositing.isActive());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(X11CompositingTest, StaysOnWhenAnotherManagerTakesOver) {
+    const CompositingManager first(display.name());
+    X11Compositing compositing(connection.get());
+    const QSignalSpy changed(&compositing, &Compositing::changed);
+    // The selection passes from one owner to the next without a gap.
+    const CompositingManager second(display.name());
+    deliverEvents(compositing);
+    EXPECT_TRUE(compositing.isActive());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(X11CompositingTest, IsNotConcernedWithOtherSelections) {
     X11Compositing compositing(connection.get());
+    const QSignalSpy changed(&compositing, &Compositing::changed);
     // A manager for screen 1's selection, while the fixture's `DISPLAY` names screen 0.
-    const CompositingManager other(display.name(), "_NET_WM_CM_S1");
+    CompositingManager other(display.name(), "_NET_WM_CM_S1");
     // A new instance created after the other manager started sees nothing either.
     EXPECT_FALSE(X11Compositing(connection.get()).isActive());
     deliverEvents(compositing);
     EXPECT_FALSE(compositing.isActive());
+    // Nor does it matter when that selection loses its owner.
+    other.releaseSelection();
+    deliverEvents(compositing);
+    EXPECT_FALSE(compositing.isActive());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(X11CompositingTest, LooksAtTheScreenThatTheDisplayNames) {
